When a tessellation cannot be copied into a kernel mesh, the factory's last result only says that the copy failed. The kernel mesh gives a reason for refusing a vertex or face, but that reason is dropped, and nothing says which element was refused. A direct copy_to_kernel_mesh call returns the reason, but not the element either.

A failed copy should report the kernel mesh's reason together with the refused vertex, or the refused triangle and its vertex indices, numbered as in the triangle mesh. last_result() should carry this as well, keeping its present sentence. Results of failed tessellations stay as they are.

Two layers can fail when a kernel mesh is requested. The first is the tessellation itself, which records its outcome in last_. The second is copy_to_kernel_mesh, which creates one kernel vertex per mesh vertex and one face per triangle. When create_vertex or create_face answers null, the copy returns the KorResult that the kernel mesh filled in, so at that point the reason is still known.

The reason is lost one level up. tesselate_into keeps the copy's result in a local variable, uses it only to decide whether to delete the half-filled mesh, and returns null. The two members then see a null mesh with a good last_ and write a fixed sentence, "the tessellation could not be copied into a kernel mesh". A caller such as the crowning function, which uses tesselate_as_mesh, can learn from last_result() that the copy failed but not why.

Even the reason alone is of limited help. The kernel mesh refuses a face when its vertices are not distinct or when an edge would get a third face. In a mesh with thousands of triangles, that does not show where to look. The loop index and the three vertex indices are in hand where the refusal happens, so copy_to_kernel_mesh is the right place to attach them. I append them after the kernel mesh's message, because the reason then still comes first and a caller that searches for it in the text still finds it.

To bring the result up to the factory, I let tesselate_into fill a KorResult& parameter. Making the helper write last_ itself is not possible, since it is a free function and last_ is private to the factory. Returning the result and passing the mesh out would work too, but it would turn the helper around for no benefit. The fixed sentence moves into the helper, so it exists once instead of twice and follows the reason after a semicolon.

The condition in the two members changes with this. Today they test for a null mesh and last_.ok(); they can now test copied.failed() directly. If the tessellation fails, the helper returns before the copy and copied keeps its default value, so last_ still holds the tessellation's own failure. If the tessellation ends with a warning and the copy then fails, the copy failure is recorded however ok() treats a warning, which is what a caller holding a null pointer needs.

Take a ScTriangleMesh with five finite vertices and the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). The third triangle would give the edge between vertices 0 and 1 a third face, so create_face refuses it. Today copy_to_kernel_mesh returns only the kernel mesh's reason. With the new lines the same reason is followed by " (triangle 2 with vertices 0, 1, 4 of the triangle mesh)". If vertex 3 had a NaN coordinate instead, the copy would stop in the first loop and the suffix would be " (vertex 3 of the triangle mesh)". The numbers refer to the source mesh and not to tags in the target, which matters because the target may already hold other elements.

The visible effect is limited to message text. The copy still stops at the first refusal, elements already added stay in the target, and tesselate_into still deletes its partly filled mesh. A successful copy builds no text at all. One thing remains to be checked: the new result is built with KorResult::failure from a message, so if KorResult also carries some code that the kernel mesh sets, that code would not be passed on.

A test can reach most of this through copy_to_kernel_mesh with a hand-built ScTriangleMesh and an empty KorScMesh1. It should pin down that the result is failed and that the message contains the triangle number and its three indices, with a second case for a vertex that is not finite. For the factory, a test with fail_next should confirm that tesselate_as_mesh returns null and that last_result() still has the injected message without the sentence about copying.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "KorBrDirEdge.h"
@@ -216,15 +217,27 @@
   return mesh;
 }
 
+namespace {
+
+// The failure of a copy: the kernel mesh's reason, followed by the element it refused. Elements are
+// numbered as in the triangle mesh, since the target may have held others before.
+KorResult copy_failure(const KorResult& reason, const std::string& element) {
+  const std::string where = " (" + element + " of the triangle mesh)";
+  return KorResult::failure(reason.message() + where.c_str());
+}
+
+}  // namespace
+
 // Vertices are created in mesh order, so a triangle index directly selects its kernel vertex. On
-// failure the copy stops at once, and what was already added stays in the target.
+// failure the copy stops at once, and what was already added stays in the target; the result names
+// the vertex or triangle that was refused.
 KorResult ScTesselationFactory::copy_to_kernel_mesh(const ScTriangleMesh& triangles, KorScMesh& target) {
   KorArray<KorScVertex*> vertices;
   vertices.reserve(triangles.n_vertices());
   for (std::size_t i = 0; i < triangles.n_vertices(); ++i) {
     KorResult r;
     KorScVertex* v = target.create_vertex(triangles.position(i), &r);
-    if (!v) return r;
+    if (!v) return copy_failure(r, "vertex " + std::to_string(i));
     if (triangles.has_uv()) v->set_uv(triangles.uv(i));
     if (triangles.has_normals()) v->set_normal(Kor3dDirection(triangles.normal(i)));
     vertices.append(v);
@@ -237,16 +250,21 @@
     cycle[1] = vertices[b];
     cycle[2] = vertices[c];
     KorResult r;
-    if (!target.create_face(cycle, &r)) return r;
+    if (!target.create_face(cycle, &r)) {
+      return copy_failure(r, "triangle " + std::to_string(t) + " with vertices " + std::to_string(a) + ", " +
+                                 std::to_string(b) + ", " + std::to_string(c));
+    }
   }
   return KorResult::success();
 }
 
 namespace {
 
-// Tessellates into a new kernel mesh of type M, with uv on every vertex.
+// Tessellates into a new kernel mesh of type M, with uv on every vertex. `copied` receives the
+// result of the copy; it is left alone when the tessellation itself fails, whose reason the
+// factory already holds.
 template <class M>
-M* tesselate_into(ScTesselationFactory& factory, const KorObject* entity) {
+M* tesselate_into(ScTesselationFactory& factory, const KorObject* entity, KorResult& copied) {
   // The uv setting is forced on because copy_to_kernel_mesh can only pass on uv that the triangle
   // mesh carries; the caller's setting is put back right after the call.
   const bool uv = factory.uv_attribute_generation();
@@ -256,10 +274,11 @@
   factory.set_uv_attribute_generation(uv);
   if (!triangles) return nullptr;
   auto* mesh = new M;
-  KorResult copied = ScTesselationFactory::copy_to_kernel_mesh(*triangles, *mesh);
+  copied = ScTesselationFactory::copy_to_kernel_mesh(*triangles, *mesh);
   delete triangles;
   // A partly filled kernel mesh is deleted rather than returned.
   if (copied.failed()) {
+    copied = KorResult::failure(copied.message() + "; the tessellation could not be copied into a kernel mesh");
     delete mesh;
     return nullptr;
   }
@@ -269,16 +288,18 @@
 }  // namespace
 
 KorScScan* ScTesselationFactory::tesselate(const KorObject* entity) {
-  KorScScan* mesh = tesselate_into<KorScScan>(*this, entity);
-  // A null mesh with a good last_ means that the tessellation worked and the copy failed, so the
-  // failure is recorded here.
-  if (!mesh && last_.ok()) last_ = KorResult::failure("the tessellation could not be copied into a kernel mesh");
+  KorResult copied;
+  KorScScan* mesh = tesselate_into<KorScScan>(*this, entity, copied);
+  // A failed copy means that the tessellation worked and last_ does not know of the failure yet, so
+  // it is recorded here with its reason.
+  if (copied.failed()) last_ = copied;
   return mesh;
 }
 
 KorScMesh* ScTesselationFactory::tesselate_as_mesh(const KorObject* entity) {
-  KorScMesh* mesh = tesselate_into<KorScMesh1>(*this, entity);
-  if (!mesh && last_.ok()) last_ = KorResult::failure("the tessellation could not be copied into a kernel mesh");
+  KorResult copied;
+  KorScMesh* mesh = tesselate_into<KorScMesh1>(*this, entity, copied);
+  if (copied.failed()) last_ = copied;
   return mesh;
 }
 
